The pool tests say little about whether a live block keeps its contents. The threaded test looks at only the first byte of each block a thread has kept, and the test of wrong frees never looks at the contents of the blocks the wrong frees were aimed at. A pool that writes past a block, or hands out overlapping memory, could pass both. We want both tests to check the kept blocks over their full length, and a case where freed gaps are refilled many times with other sizes, on both sides of the threshold, while the surrounding blocks stay intact.

A pool makes one basic promise to its callers: between AllocPooled and FreePooled, the bytes of a block belong to the caller. The threaded test and the test of wrong frees both work with live blocks, yet neither really checks that promise. A pool can break it in two ways, by writing its own data into a live block or by handing out memory that overlaps one.

In the threaded test, each thread stores its number t in the first byte of a block, and before the final free it compares that same byte with t. Nothing is written to the rest of the block and nothing there is read. An overlap is therefore noticed only when a foreign write lands exactly on byte 0. Thread 0 is weaker still, because its number is 0, so a stray zero written over its byte looks correct.

An example makes this concrete. With t equal to 2 and i equal to 1, the size is 1 + (13 + 2) % 300, which is 16. Today byte 0 becomes 2. If the pool also gives thread 3 a block starting at byte 8 of this one, thread 3 stores its 3 there, and the final comparison still finds 2 in byte 0, so the test passes. With whole blocks filled, thread 2 writes the mark 3 into all 16 bytes and thread 3 writes 4 from byte 8 on. If thread 3 writes last, the check stops at byte 8 and sets wrong.

The test of wrong frees has a similar gap. It fills block with zeros so that nothing in it resembles a header, but after the wrong calls it only asks TypeOfMem whether the address is still known. The 600-byte large block is never filled, and its contents are never read. A free that is rejected only after a list link has been stored in the block would go unnoticed.

Reading the bytes straight after the wrong frees is not enough either. A wrong free that is silently accepted may leave the contents alone and do its damage on the next request, when the same memory is given out again. I therefore want to allocate from both pools after the wrong frees, fill the new blocks with 0xFF, and only then look at the old ones. The sizes 48, 32, 60 and 600 are the ones the wrong frees involve. DeletePool releases these extra blocks, so they need no frees of their own.

In a build with debug checks, EXPECT_DEBUG_DEATH runs each wrong call in a child process, so the parent's pools are untouched and the new checks pass easily. They earn their keep in builds without those checks, where the wrong calls run in the test's own process. I leave block filled with zeros, because the existing comment gives a reason for that value. The large block gets 0xC3, a value that neither zeroing nor the 0xFF of the later blocks can imitate.

All of this needs the same question answered: does every byte of a block hold one given value? I put it into a small function, holdsOnly, that returns a gtest AssertionResult. A plain bool would only report that something was false, whereas this result can name the first differing byte, the block size and both values. The offset matters when diagnosing a failure, since damage at the start of a block hints at a different mistake than damage at its end. The threads can use the same result as a condition and keep reporting through the atomic wrong.

The threaded test alone still leaves a gap, because all blocks of one thread carry the same mark. If two blocks of the same thread overlap, neither looks damaged. Its failures would also depend on scheduling. I could give each block in the threads its own mark, but the list of pairs would then have to carry it too. A separate single-threaded test is clearer and repeats the same sequence of requests on every run.

That test keeps 200 slots and goes over them six times. From the second round on, each step checks the block in its slot, frees it, and allocates another block there. If every round visited the slots in the same order, blocks would always be freed in the order they were allocated, which is the gentlest pattern for an allocator. So each round uses its own stride. The strides 1, 7, 3, 9, 11 and 13 share no divisor with 200, which means that each round visits every slot exactly once and that frees in the second round open gaps between live blocks.

Slot 7 shows how it works. In the first round its serial is 7, so the size is 1 + 203 % 150, which is 54, and the mark is 8. In the second round, with stride 7, it comes up at the second step with serial 201. All 54 bytes must still be 8 before the block is freed, and the replacement has 130 bytes and the mark 202. As the threshold is 100, the slot has moved from a request within it to one above it. Marks run from 1 to 251 and are therefore never zero. I create the pool with MEMF_CLEAR because clearing is an extra write on allocation, and if it ran past the end of a block it would leave zeros in a neighbour.

There are a few limits I accept. A block that a thread frees inside its loop is not checked itself, since it lives only for a moment, but if its fill hits a block kept by another thread, the final pass sees that. Two live blocks in the new test can occasionally share a mark, because there are 251 marks and 1200 allocations, but allocations made one after another get different ones. Filling whole blocks costs little, as the threads ask for at most 300 bytes at a time.

The checks should pin down only that live contents survive, which any correct pool must guarantee. I do not assert addresses, reuse or the layout of puddles in the new test, because a build with the address sanitizer probably places blocks differently. The existing TypeOfMem check on block and the final frees stay as they are, so the test of wrong frees still shows that both blocks can be returned properly afterwards.

@@ -32,6 +32,17 @@
 #endif
 
 using PoolTest = ExecTest;
+
+// Tells whether every byte of a block holds the value the test filled it with. A failure names the
+// first byte that differs, since its place in the block hints at what wrote there.
+::testing::AssertionResult holdsOnly(const UBYTE* block, ULONG size, UBYTE value) {
+    for (ULONG k = 0; k < size; ++k) {
+        if (block[k] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << size << " is " << int(block[k]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PoolTest, FreedBlocksAreReusedAndClearedAgain) {
     APTR pool = CreatePool(MEMF_CLEAR, 1024, 256);
@@ -194,6 +205,39 @@
     EXPECT_EQ(host_allocated_bytes(), bytes);
 }
 
+TEST_F(PoolTest, RefillingGapsLeavesTheBlocksAroundThemAlone) {
+    // A clearing pool, because clearing a new block is one more write that could run past its end.
+    APTR pool = CreatePool(MEMF_CLEAR, 512, 100);
+    ASSERT_NE(pool, nullptr);
+    struct Live {
+        UBYTE* block;
+        ULONG size;
+        UBYTE mark;
+    };
+    std::vector<Live> live(200);
+    ULONG serial = 0;
+    // Each round replaces the block of every slot. No stride shares a divisor with 200, so a round
+    // reaches each slot once, and the changing order opens gaps between blocks that stay live.
+    for (ULONG stride : {1u, 7u, 3u, 9u, 11u, 13u}) {
+        for (ULONG step = 0; step < 200; ++step, ++serial) {
+            Live& l = live[(step * stride) % 200];
+            if (l.block) {
+                ASSERT_TRUE(holdsOnly(l.block, l.size, l.mark)) << "stride " << stride << ", step " << step;
+                FreePooled(pool, l.block, l.size);
+            }
+            // Sizes from 1 to 150 lie on both sides of the threshold of 100. The mark is never zero,
+            // so stray clearing shows as well.
+            l.size = 1 + (serial * 29) % 150;
+            l.mark = static_cast<UBYTE>(1 + serial % 251);
+            l.block = static_cast<UBYTE*>(AllocPooled(pool, l.size));
+            ASSERT_NE(l.block, nullptr);
+            std::memset(l.block, l.mark, l.size);
+        }
+    }
+    for (const Live& l : live) EXPECT_TRUE(holdsOnly(l.block, l.size, l.mark));
+    DeletePool(pool);
+}
+
 TEST_F(PoolTest, EachAllocPooledIsOneAllocationToTheKnobs) {
     APTR pool = CreatePool(MEMF_ANY, 128, 64);
     ASSERT_NE(pool, nullptr);
@@ -216,9 +260,10 @@
     ASSERT_TRUE(pool && other);
     auto* block = static_cast<UBYTE*>(AllocPooled(pool, 48));
     auto* freed = static_cast<UBYTE*>(AllocPooled(pool, 48));
-    APTR large = AllocPooled(pool, 600);
+    auto* large = static_cast<UBYTE*>(AllocPooled(pool, 600));
     ASSERT_TRUE(block && freed && large);
     std::memset(block, 0, 48);  // nothing in its bytes looks like a block's header
+    std::memset(large, 0xC3, 600);
     FreePooled(pool, freed, 48);
     // The six wrong frees are, in order: a wrong size, the wrong pool, an address inside the block
     // (with 48 - 16 = 32, so that the end would match), a second free, and the wrong pool and a
@@ -231,6 +276,18 @@
     EXPECT_DEBUG_DEATH(FreePooled(other, large, 600), "bad free");
     EXPECT_DEBUG_DEATH(FreePooled(pool, large, 60), "bad free");
     EXPECT_NE(TypeOfMem(block), 0u);
+    // A wrong free that was accepted could offer the bytes of a live block to a later request. So
+    // both pools hand out blocks of the sizes used above, and these are filled before the live
+    // blocks are looked at. DeletePool releases them.
+    for (APTR from : {pool, other}) {
+        for (ULONG size : {48u, 32u, 60u, 600u}) {
+            APTR later = AllocPooled(from, size);
+            ASSERT_NE(later, nullptr);
+            std::memset(later, 0xFF, size);
+        }
+    }
+    EXPECT_TRUE(holdsOnly(block, 48, 0));
+    EXPECT_TRUE(holdsOnly(large, 600, 0xC3));
     FreePooled(pool, block, 48);
     FreePooled(pool, large, 600);
     DeletePool(other);
@@ -248,13 +305,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<std::pair<APTR, ULONG>> mine;
+            // Differs between the threads and is never zero, so stray zeros show in every thread.
+            const UBYTE mark = static_cast<UBYTE>(t + 1);
             for (int i = 0; i < 2000; ++i) {
                 // Sizes from 1 to 300 fall on both sides of the threshold of 128, so the threads
                 // compete for puddles and for large blocks.
                 ULONG size = 1 + static_cast<ULONG>((i * 13 + t) % 300);
                 APTR b = AllocPooled(pool, size);
                 if (!b) continue;
-                *static_cast<UBYTE*>(b) = static_cast<UBYTE>(t);
+                std::memset(b, mark, size);
                 mine.emplace_back(b, size);
                 if (TypeOfMem(anchor) != (MEMF_PUBLIC | MEMF_FAST)) wrong = true;
                 // Frees the block just added, so allocating and freeing overlap between the
@@ -265,9 +324,9 @@
                 }
             }
             for (auto& [b, size] : mine) {
-                // The first byte carries the number of the thread that owns the block. Another
-                // value means that the block was handed to two threads at once.
-                if (*static_cast<UBYTE*>(b) != t) wrong = true;
+                // Every byte carries the mark of the thread that owns the block. Another value means
+                // that a block of another thread overlaps this one or that the pool wrote into it.
+                if (!holdsOnly(static_cast<const UBYTE*>(b), size, mark)) wrong = true;
                 FreePooled(pool, b, size);
             }
         });
